Support printf precision in format texts and lay texts out by characters. Today a format such as "%.20@" or "%.3ld" is left in the output as written, and its argument goes to the next sequential placeholder. Padding also counts bytes, so accented texts get too little of it.

A precision should limit a text to that many characters without splitting a UTF-8 sequence, and give an integer at least that many digits. Printf's rules for a bare '.', for zero at precision zero and for the '0' flag should apply. Widths should count characters too.

The comment at the top describes the job of this code: find a placeholder, render the chosen argument, pad it to the width. There is no notion of precision anywhere in that description, and the Placeholder struct confirms it, because after the two flags it holds only a width, a conversion letter and a length. For a printf-style formatter that is a noticeable gap, since precision is the usual way to keep a long name from overrunning a menu entry or a status line.

The parser shows what happens to such a format. Once the width is stored, the next thing it looks for is a length modifier, and '.' is not one of them. The '.' is therefore left where a conversion letter has to be, so parsing fails and the '%' is kept as a literal, as the top comment says. The user sees "%.20@" instead of a name.

The second effect is worse than the first. A sequential placeholder takes its index from nextArgument++, and a '%' that is not recognised never gets there. With the format "%.2@ %@" and the texts "Power" and "Battery", the present code writes "%.2@ Power". The first text lands in the second slot and "Battery" is dropped. Once the precision is understood, the same call gives "Po Battery".

The padding has a related weakness. pad compares value.size() with the width, and size() counts bytes. Arguments are often localized texts, and at least one caller puts an en dash in its format, so UTF-8 is probably the encoding throughout. "Übung" has five characters but six bytes. Under "%6@" the present code finds that six is not less than six and adds nothing, although the text is one column short. Counting characters adds the missing space.

I want to solve both together, because precision forces the question of units. If a precision of 2 counted bytes, "Über" would be cut to "Ü" alone, and a precision of 1 would leave half of a two-byte sequence in the output. If precision counted characters while width still counted bytes, "%5.5@" would not produce a five-character column for accented texts. So both measures use the same definition of a character, and "%.2@" turns "Über" into "Üb", which is three bytes.

For that definition I take a UTF-8 code point, found by skipping continuation bytes. Grapheme clusters or display widths would be closer to what the eye sees, but they need Unicode tables, which is far too much for a small formatter. A combining accent therefore still counts as a character of its own, and a wide East Asian character counts as one. That is a known limit, but it is a clear improvement on bytes and it never cuts inside a valid sequence.

Malformed text needs a defined answer too, because an argument is just a std::string. startsCharacter treats the byte at index zero as a start whatever its value, and later continuation bytes belong to whatever precedes them. This makes a precision of zero always give an empty text, even if the text begins with a stray continuation byte. Counting and cutting both go through the same helper, so they cannot disagree about where a character begins.

Integers follow printf, where precision means a minimum number of digits. The zeros belong after the minus sign and the sign does not count as a digit, so -42 at precision 3 becomes "-042". pad already has to place zeros after the sign for the '0' flag, so I move that step into insertZeros and let both places call it, rather than keep two copies of the sign check.

Two further printf rules come with this. When a precision is given, the '0' flag is ignored for integers, because the precision already decides how many zeros there are. "%08.3ld" with -42 therefore gives four spaces followed by "-042", where the present code leaves the placeholder as it stands. The other rule is that the value zero at precision zero has no digits at all, so "%.0ld" with 0 is empty, and with a width it is only spaces.

A '.' without digits means precision zero, again as in printf. This has a small cost: a literal percent sign directly followed by a dot and a conversion letter, such as "%.d", now becomes a placeholder. Ordinary prose is hardly affected, because a sentence ending in "50%." has nothing after the dot, or has a space there, and neither is a conversion letter. Someone who needs such a literal can write "%%". Treating the bare dot as invalid would save that rare case, but it would surprise anyone who knows printf.

Reading the digits goes through readNumber, so a precision is held to the same six digits as a width, and a seventh digit makes the whole placeholder a literal. The comment there names widths and positions, so it has to mention precisions as well. An integer can now grow to 999,999 digits plus a sign even without a width. The fuzz target compares the result with a size bound, and I still have to check that its bound leaves room for this, and for padded texts whose byte count exceeds their character count.

render deliberately ignores the conversion letter, and I keep that. The type of the argument decides what the precision means: a text passed for %d is cut like any text, and an integer passed for %@ gets its minimum digits. Its comment says such a text is written unchanged, which is no longer true when a precision is given, so the comment has to change with the code. render now needs the whole placeholder, and the call in formatString passes it.

The existing callers should see no difference. The clock formats use "%02ld" with integers, whose rendering is plain ASCII, so characters and bytes coincide and the zero flag still applies because there is no precision. "%05ld" with -5 still gives "-0005". A placeholder whose argument is missing is still copied exactly as written, now with its precision too, so formatting with no arguments does not grow the text because of this.

Tests should pin "%.2@" with a text whose second byte is a continuation byte, "%6@" with "Übung", and "%-6@" with the same text for padding on the right. For integers they should cover "%.3ld" with -42, "%08.3ld" with -42, and "%.0ld" with 0 and with a nonzero value, which keeps its digits. A format with a precision followed by a plain "%@" is worth a case of its own, because it shows that the first argument is consumed. Finally, "%.2f" should still be left as written, since I add no conversion letter.

@@ -1,8 +1,12 @@
 /*
  * Substitutes typed arguments into printf-style format text. formatString scans for each '%', asks
  * parsePlaceholder whether a substitutable placeholder starts there and how many bytes it spans,
- * then renders the chosen argument and pads it to the width. A '%' that starts no placeholder is
- * kept as a literal, and the scan resumes right after it.
+ * then renders the chosen argument to the precision and pads it to the width. A '%' that starts no
+ * placeholder is kept as a literal, and the scan resumes right after it.
+ *
+ * A precision limits a text to that many characters and gives an integer at least that many digits.
+ * Texts are taken as UTF-8, and both width and precision count their characters (code points), not
+ * their bytes, so a precision never cuts a character in half.
  */
 #include "base/format.h"
 
@@ -17,13 +21,47 @@
     std::optional<std::size_t> position;  // 1-based, for the positional form
     bool leftJustify = false;
     bool zeroPad = false;
-    std::size_t width = 0;
+    std::size_t width = 0;                 // in characters
+    std::optional<std::size_t> precision;  // most characters of a text, fewest digits of an integer
     char conversion = 0;
     std::size_t length = 0;  // bytes of the placeholder in the format
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a character starts at text[i]. UTF-8 continuation bytes have the form 10xxxxxx and
+// belong to the character before them. The first byte always counts as a start, so that malformed
+// text has a defined length too.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// Returns the number of bytes that the first `limit` characters take; the whole size when the text
+// has no more characters than that.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text, i)) {
+            continue;
+        }
+        if (characters == limit) {
+            return i;
+        }
+        ++characters;
+    }
+    return text.size();
 }
 
 // Reads a run of digits; absent when there is none or it is absurdly long.
@@ -31,8 +69,8 @@
     const std::size_t start = i;
     std::size_t value = 0;
     while (i < text.size() && isDigit(text[i])) {
-        // A seventh digit makes the number absent, so widths and positions stay below 1,000,000
-        // and the arithmetic stays far from overflow.
+        // A seventh digit makes the number absent, so widths, precisions and positions stay below
+        // 1,000,000 and the arithmetic stays far from overflow.
         if (i - start >= 6) {
             return std::nullopt;
         }
@@ -73,6 +111,18 @@
         }
         placeholder.width = *width;
     }
+    // As in printf, a '.' without digits after it means a precision of zero.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        placeholder.precision = std::size_t{0};
+        if (i < text.size() && isDigit(text[i])) {
+            const auto precision = readNumber(text, i);
+            if (!precision) {
+                return std::nullopt;
+            }
+            placeholder.precision = *precision;
+        }
+    }
     // Length modifiers are skipped, so %ld, %lld and %zu are handled like %d and %u.
     while (i < text.size() && (text[i] == 'l' || text[i] == 'h' || text[i] == 'q' ||
                                text[i] == 'z' || text[i] == 't' || text[i] == 'j')) {
@@ -96,28 +146,55 @@
     }
 }
 
-// The conversion letter is not consulted, so a text passed for %d is written unchanged.
-std::string render(const FormatArgument& argument) {
+// Inserts zeros before the digits of a number but after its minus sign.
+void insertZeros(std::string& number, std::size_t count) {
+    const std::size_t signLength = !number.empty() && number[0] == '-' ? 1 : 0;
+    number.insert(signLength, count, '0');
+}
+
+std::string renderInteger(std::int64_t number, std::optional<std::size_t> precision) {
+    std::string value = std::to_string(number);
+    if (!precision) {
+        return value;
+    }
+    // As in printf, the value zero at precision zero has no digits at all.
+    if (number == 0 && *precision == 0) {
+        return std::string();
+    }
+    // The minus sign does not count as a digit: -42 at precision 3 becomes "-042".
+    const std::size_t digits = number < 0 ? value.size() - 1 : value.size();
+    if (digits < *precision) {
+        insertZeros(value, *precision - digits);
+    }
+    return value;
+}
+
+// The conversion letter is not consulted. The type of the argument decides what the precision
+// means, so a text passed for %d is written, and cut, like any other text.
+std::string render(const FormatArgument& argument, const Placeholder& placeholder) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
+        if (placeholder.precision) {
+            return text->substr(0, prefixLength(*text, *placeholder.precision));
+        }
         return *text;
     }
-    return std::to_string(std::get<std::int64_t>(argument));
+    return renderInteger(std::get<std::int64_t>(argument), placeholder.precision);
 }
 
 std::string pad(std::string value, const Placeholder& placeholder, bool numeric) {
-    if (value.size() >= placeholder.width) {
+    const std::size_t characters = countCharacters(value);
+    if (characters >= placeholder.width) {
         return value;
     }
-    const std::size_t missing = placeholder.width - value.size();
+    const std::size_t missing = placeholder.width - characters;
     // Left justification wins over zero padding when both flags are given.
     if (placeholder.leftJustify) {
         return value + std::string(missing, ' ');
     }
     // Zeros go after a minus sign: -42 at width 5 becomes "-0042". Texts are padded with spaces
-    // instead.
-    if (placeholder.zeroPad && numeric) {
-        const std::size_t signLength = !value.empty() && value[0] == '-' ? 1 : 0;
-        value.insert(signLength, missing, '0');
+    // instead, and so are integers with a precision, which already sets their number of zeros.
+    if (placeholder.zeroPad && numeric && !placeholder.precision) {
+        insertZeros(value, missing);
         return value;
     }
     return std::string(missing, ' ') + value;
@@ -154,13 +231,14 @@
         const std::size_t index =
             placeholder->position ? *placeholder->position - 1 : nextArgument++;
         const std::string_view written = format.substr(percent, placeholder->length);
-        // A placeholder with no argument is copied exactly as written, flags and width included.
+        // A placeholder with no argument is copied exactly as written, flags, width and precision
+        // included.
         if (index >= argumentList.size()) {
             out.append(written);
         } else {
             const FormatArgument& argument = argumentList[index];
-            out +=
-                pad(render(argument), *placeholder, std::holds_alternative<std::int64_t>(argument));
+            out += pad(render(argument, *placeholder), *placeholder,
+                       std::holds_alternative<std::int64_t>(argument));
         }
         i = percent + placeholder->length;
     }
